The report run streams its output: it takes each note section as it is made, has the report written out entry by entry, and announces the coming notes so the loader can read ahead. The tests check only the variant that keeps every section in memory and returns the report as strings, so a fault in the streamed output or the read-ahead would go unnoticed. Extend the generator tests to hold streaming to the same report, lists, anchors and handling of dropped notes. They should also show that reading ahead reaches the loader and leaves the report unchanged.

The fixture's Report helper is where the tests that check the finished report obtain it, and today the only generator function it calls is FinalizeToStrings. The generator also offers FinalizeToWriter, which passes entries to a callback and leaves the notes part to a second callback. Its header says that the report run streams the report to a file this way. So the tests exercise the convenient variant, while the one that produces a user's file has no check in this helper.

The scripted loader has a similar hole. It implements Load and inherits the base class's Prefetch, which does nothing. Whatever the generator's ReadAhead sends to the loader is silently swallowed, so a test built on this fixture cannot tell a forwarded list from a lost one.

The most effective step is to make Report itself compare the two variants. A new helper, Written, runs FinalizeToWriter, collects the entries, and appends the given sections when the notes callback fires. Report passes it generator.NotesOut and expects the same lines that FinalizeToStrings gave. Every test that goes through Report then checks the writer as well, without a change to its own text.

I compare the reports as lines after joining and splitting, not as raw vectors of entries. A filled entry can already end in CR LF, and what matters is the text that reaches the file. How the generator divides that text into entries is its own business, and a test that fixed the division would break on harmless changes.

That comparison still uses sections kept in NotesOut. During streaming NotesOut should be empty, and a list or a notes part that depended on NotesOut being filled would then go missing. For that reason I also need generators with OnNoteSection set. The Streaming helper builds one from a template and a caller-owned list. The handler copies each section, because the generator may reuse its buffer for the next note.

The first streaming test fixes what the handler receives. With a two-line note template, a note titled A with comments "x&y" and two paragraphs must arrive as one string, "[A][x&amp;y]\r\n<p>1</p> <p>2</p><A NAME=1000></A>\r\n", right after AddNote returns. A handler called once per line would produce two strings and fail. The test also expects NotesOut to stay empty while the handler is set. Once the handler is cleared, the third note must land in NotesOut with anchor 1002.

The second streaming test feeds the same three notes to a keeping generator and a streaming one. Two of the notes share a URL and two share a title, so it covers contents entries per note and references per page together. I expect three contents entries, two references and a next anchor of 1003, and I also compare the lists, the sections and the finished reports between the two generators. The explicit counts matter because a pure comparison would pass if both generators were wrong in the same way.

The assembly-order test already has a table of list positions, so I extend its loop instead of repeating the table. Take the case with the contents after the notes and the references before them: the expected report is H, RH, R, an empty line, RT, N, an empty line, TH, T, an empty line, TT, F. At present that is checked only through FinalizeToStrings, so a writer that called the notes callback after the footer would pass. Under the new lines the streamed generator has to give the same sequence, with N in exactly that place.

Dropped notes matter more when streaming, because a section already handed out cannot be taken back from the file. The new test first adds a missing file and expects no section. It then adds a file the loader cannot load, and expects one section with an empty body and anchor 1000. Next, an abort on the third question must leave the section list at one entry. After the callback is cleared, the same note must come through with anchor 1001, which shows that the aborted attempt used no anchor.

For read-ahead, the scripted loader gets a record of its calls, held by the fixture in TLoaderCalls. The loader belongs to the generator through a unique_ptr, so keeping the record outside it spares the tests a raw pointer to an object they do not own. Load records the file name after the abort question, so a load refused at that point is not counted as one.

With three files a, b and c, calling ReadAhead on the present fixture leaves nothing to observe. With the new lines, Prefetched holds one list with those three names in order, while Loaded, NotesOut and TocItems are empty and NextAnchor is 1000. After a is added and the shorter list is announced, the record holds both lists. The test never adds c, so announcing a note must not be enough to load it or to put it into the report. I do not assert anything about an empty list, since whether the generator forwards one is not settled by anything I rely on here.

The scripted loader cannot show that a real read-ahead delivers the right document for each file, so one test uses the HTML parser. It builds the same report twice, once announcing the remaining files before each note and once without, and expects equal results. One of the listed files does not exist, and one note is untitled and takes its title from the document. Swapped or stale documents would show up as a different body, so I also check two of the note lines literally. The parser probably works in parallel there, but the test makes no assumption about timing.

I considered a separate test file for streaming, but the templates, the note helper and the position table would all have to be copied. I also considered making every test stream by default, but then the kept sections, which many checks read through NotesOut, would lose their coverage. Running both variants side by side keeps the present checks as they are and adds the comparison on top.

The introductory comment also has to change. It says that the worked example is what runs through the real parser, which is no longer the whole story once the read-ahead test exists. The loader's constructor comment mentions only the map, so it has to cover the call record too, because both must outlive the loader. The expectations rest on the generator's documented contract and on the results that the existing tests already fix, so I expect the program itself to need no change.

@@ -1,6 +1,8 @@
 // TRepGenerator against small templates and notes written here. Most tests read the notes
 // through a scripted loader, so the generator's own rules are checked on exactly the element
-// HTML given; the worked example also runs through the real HTML parser.
+// HTML given; the worked example and the read-ahead also run through the real HTML parser.
+// The report run streams its notes (OnNoteSection, FinalizeToWriter), while most tests read
+// the kept ones (NotesOut, FinalizeToStrings); both ways are held to the same report.
 #include "TestEnvironment.h"
 #include "platform/DateTime.h"
 #include "platform/FileSystem.h"
@@ -38,24 +40,35 @@
     TDocumentData FData;
 };
 
+// What the generator asked of its scripted loader, in call order.
+struct TLoaderCalls {
+    TLines Loaded;                   // the file of each load that was not aborted at once
+    std::vector<TLines> Prefetched;  // the list of each read-ahead
+};
+
 // Serves the documents registered by file name; any other file fails to load.
 class TScriptedLoader : public TDocumentLoader {
 public:
-    // Keeps a reference to the fixture's map, so notes registered after the generator is built are
-    // still served. The map must outlive the loader.
-    explicit TScriptedLoader(std::map<std::string, TDocumentData>& documents) : FDocuments(documents) {}
+    // Keeps references to the fixture's map and call record, so notes registered after the
+    // generator is built are still served. Both must outlive the loader.
+    TScriptedLoader(std::map<std::string, TDocumentData>& documents, TLoaderCalls& calls)
+        : FDocuments(documents), FCalls(calls) {}
     std::unique_ptr<THTMLDocument> Load(const std::string& fileName, const std::function<bool()>& aborted) override {
         // Like the gumbo loader, it asks the abort callback, if one is given, once before doing
         // anything.
         if (aborted && aborted()) return nullptr;
+        FCalls.Loaded.push_back(fileName);
         const auto it = FDocuments.find(fileName);
         // The lookup uses the exact path string the generator passes in, which matches the key
         // Note stores, Dir + name + ".html".
         return it == FDocuments.end() ? nullptr : std::make_unique<TScriptedDocument>(it->second);
     }
+    // Only records the list; nothing is read before Load asks for it.
+    void Prefetch(const std::vector<std::string>& upcoming) override { FCalls.Prefetched.push_back(upcoming); }
 
 private:
     std::map<std::string, TDocumentData>& FDocuments;
+    TLoaderCalls& FCalls;
 };
 
 // Has every section kind: header, contents list with its item, note, and reference list with its
@@ -110,7 +123,7 @@
     std::unique_ptr<TRepGenerator> Generator() {
         // Every generator made by the fixture reads notes through the scripted loader over
         // Documents.
-        return std::make_unique<TRepGenerator>(std::make_unique<TScriptedLoader>(Documents));
+        return std::make_unique<TRepGenerator>(std::make_unique<TScriptedLoader>(Documents, LoaderCalls));
     }
     std::unique_ptr<TRepGenerator> Initialized(const TLines& lines) {
         auto generator = Generator();
@@ -119,17 +132,39 @@
         EXPECT_TRUE(generator->Initialize(Template(lines), "Report", "", "", "", "", "", "D1", "T1"));
         return generator;
     }
-    // The report as the run writes it (each line followed by CR LF), read back as lines.
+    // An initialized generator that hands its note sections to the list, as the report run does
+    // with its file. The list must outlive the generator's last AddNote.
+    std::unique_ptr<TRepGenerator> Streaming(const TLines& lines, TLines& sections) {
+        auto generator = Initialized(lines);
+        // The section is copied: the generator may reuse its buffer for the next note.
+        generator->OnNoteSection = [&sections](const std::string& section) { sections.push_back(section); };
+        return generator;
+    }
+    // The report FinalizeToWriter gives when the sections are written as its notes part, each
+    // entry followed by CR LF, read back as lines.
+    static TLines Written(const TRepGenerator& generator, const TLines& sections) {
+        TLines entries;
+        const auto emit = [&](const std::string& entry) { entries.push_back(entry); };
+        const auto writeNotes = [&] { entries.insert(entries.end(), sections.begin(), sections.end()); };
+        EXPECT_TRUE(generator.FinalizeToWriter(emit, writeNotes));
+        return Strings::SplitLines(Strings::JoinLines(entries));
+    }
+    // The report of the kept notes (each line followed by CR LF), read back as lines. Every
+    // report read here is also checked against the one FinalizeToWriter gives.
     static TLines Report(const TRepGenerator& generator) {
         TLines lines;
         EXPECT_TRUE(generator.FinalizeToStrings(lines));
         // Joining and splitting again breaks stored entries at their own CR LF, so an entry that
         // already ends in CR LF shows up followed by an empty line.
-        return Strings::SplitLines(Strings::JoinLines(lines));
+        const TLines report = Strings::SplitLines(Strings::JoinLines(lines));
+        EXPECT_EQ(Written(generator, generator.NotesOut), report) << "the writer gives another report";
+        return report;
     }
 
     std::string Dir;
     std::map<std::string, TDocumentData> Documents;
+    // Shared by every scripted loader of the test.
+    TLoaderCalls LoaderCalls;
 
 private:
     int FTemplates = 0;
@@ -169,6 +204,43 @@
     // The report has the same eleven lines as the scripted worked example.
     ASSERT_EQ(report.size(), 11u);
     EXPECT_EQ(report[5], "<h2>Alpha</h2><p>one</p> <p>two</p><A NAME=1000></A><p>11/07/26 09:15:00 example.com</p>");
+}
+
+// The real loader may parse the announced files early and several at once. Each note must still
+// get its own document, and a listed file that does not exist fails only its own AddNote.
+TEST_F(RepGenerator, ReadAheadThroughTheHTMLParserGivesTheSameReport) {
+    const struct { std::string name, title, body; } sources[] = {
+        {"one", "First", "<p>1</p>\r\n<p>2</p>"},
+        {"gone", "Gone", ""},     // listed, but never written
+        {"two", "", "<p>3</p>"},  // untitled, so its title comes from the parsed document
+        {"three", "Third", "<p>4</p>"},
+    };
+    TLines files;
+    for (const auto& source : sources) {
+        files.push_back(Dir + source.name + ".html");
+        if (source.name == "gone") continue;
+        TestEnv::WriteFile(files.back(), "<html><head><title>Page " + source.name + "</title></head><body>\r\n" +
+                                             source.body + "\r\n</body></html>\r\n");
+    }
+    const auto build = [&](bool readAhead) {
+        TRepGenerator generator;  // the gumbo loader
+        EXPECT_TRUE(generator.Initialize(Template(WorkedExampleTemplate), "Trips", "", "", "", "", "", "D1", "T1"));
+        for (size_t i = 0; i < files.size(); ++i) {
+            // The list starts with the very next note and shrinks by one each time.
+            if (readAhead) generator.ReadAhead(TLines(files.begin() + i, files.end()));
+            const bool added = generator.AddNote(files[i], sources[i].title, "",
+                                                 "http://www.example.com/" + sources[i].name, "", "D", "T");
+            EXPECT_EQ(added, sources[i].name != "gone") << sources[i].name;
+        }
+        EXPECT_EQ(generator.NextAnchor, 1003);
+        return Report(generator);
+    };
+    const TLines report = build(true);
+    EXPECT_EQ(report, build(false));
+    // The header, the list's two lines and three contents entries of two lines each come first.
+    ASSERT_GT(report.size(), 13u);
+    EXPECT_EQ(report[9], "<h2>First</h2><p>1</p> <p>2</p><A NAME=1000></A><p>D T example.com</p>");
+    EXPECT_EQ(report[13], "<h2>Third</h2><p>4</p><A NAME=1002></A><p>D T example.com</p>");
 }
 
 // A marker line is dropped whole, with any markup around the marker. Lines outside sections are
@@ -240,6 +312,26 @@
               "[D][T][c&amp;c]<p>on D</p> <p>#TOCITEM_TITLE#</p><A NAME=1000></A>\r\n");
 }
 
+// With OnNoteSection set, a section goes to the handler in one call, line breaks included, by the
+// time AddNote returns, and NotesOut stays empty. Without it the sections are kept again.
+TEST_F(RepGenerator, SectionsGoToTheHandlerWholeAndAreNotKept) {
+    TLines sections;
+    auto generator = Streaming({"<!--NOTE_BEGIN-->", "[#NOTE_TITLE#][#NOTE_COMMENTS#]", "#NOTE_TEXT#", "<!--NOTE_END-->"},
+                               sections);
+    const std::string first = "[A][x&amp;y]\r\n<p>1</p> <p>2</p><A NAME=1000></A>\r\n";
+    const std::string second = "[B][]\r\n<p>3</p><A NAME=1001></A>\r\n";
+    ASSERT_TRUE(generator->AddNote(Note("a", {"<p>1</p>", "<p>2</p>"}), "A", "", "", "x&y", "", ""));
+    EXPECT_EQ(sections, (TLines{first}));
+    ASSERT_TRUE(generator->AddNote(Note("b", {"<p>3</p>"}), "B", "", "", "", "", ""));
+    EXPECT_EQ(sections, (TLines{first, second}));
+    EXPECT_TRUE(generator->NotesOut.empty());
+
+    generator->OnNoteSection = nullptr;
+    ASSERT_TRUE(generator->AddNote(Note("c", {"<p>4</p>"}), "C", "", "", "", "", ""));
+    EXPECT_EQ(sections.size(), 2u);
+    EXPECT_EQ(generator->NotesOut, (TLines{"[C][]\r\n<p>4</p><A NAME=1002></A>\r\n"}));
+}
+
 // An empty element list still gets an anchor. Empty elements are skipped entirely, so they add no
 // separator. A space goes between two elements only when neither side ends in a space, as the "y "
 // case shows on its right side.
@@ -292,6 +384,32 @@
                                            "<li><a href=\"http://other.org/\">other.org</a></li>\r\n"}));
     // Three notes took anchors 1000 to 1002, so the next one given out is 1003.
     EXPECT_EQ(generator->NextAnchor, 1003);
+}
+
+// The lists and the anchors do not depend on where the sections go: the same notes, with a shared
+// URL and a repeated title among them, give the same report kept and streamed.
+TEST_F(RepGenerator, StreamedNotesFillTheListsLikeKeptOnes) {
+    TLines sections;
+    auto kept = Initialized(WorkedExampleTemplate);
+    auto streamed = Streaming(WorkedExampleTemplate, sections);
+    const struct { std::string name, title, url; } notes[] = {
+        {"a", "First", "http://news.example.com/story"},
+        {"b", "Second", "http://news.example.com/story"},
+        {"c", "First", "http://other.org/"},
+    };
+    for (const auto& note : notes) {
+        const std::string file = Note(note.name, {"<p>" + note.name + "</p>"});
+        ASSERT_TRUE(kept->AddNote(file, note.title, "", note.url, "", "D", "T"));
+        ASSERT_TRUE(streamed->AddNote(file, note.title, "", note.url, "", "D", "T"));
+    }
+    EXPECT_EQ(streamed->TocItems.size(), 3u);
+    EXPECT_EQ(streamed->RefItems.size(), 2u);
+    EXPECT_EQ(streamed->NextAnchor, 1003);
+    EXPECT_EQ(streamed->TocItems, kept->TocItems);
+    EXPECT_EQ(streamed->RefItems, kept->RefItems);
+    EXPECT_EQ(sections, kept->NotesOut);
+    EXPECT_TRUE(streamed->NotesOut.empty());
+    EXPECT_EQ(Written(*streamed, sections), Report(*kept));
 }
 
 TEST_F(RepGenerator, ReferenceEntries) {
@@ -332,6 +450,14 @@
         generator->RefListPosition = c.refs;
         ASSERT_TRUE(generator->AddNote(Note("n", {}), "t", "", "http://x.org/", "", "", ""));
         EXPECT_EQ(Report(*generator), c.report) << c.toc << " " << c.refs;
+
+        // Streamed, the generator keeps no section, and the notes part still comes in its place.
+        TLines sections;
+        auto streamed = Streaming(lines, sections);
+        streamed->TocPosition = c.toc;
+        streamed->RefListPosition = c.refs;
+        ASSERT_TRUE(streamed->AddNote(Note("n", {}), "t", "", "http://x.org/", "", "", ""));
+        EXPECT_EQ(Written(*streamed, sections), c.report) << "streamed " << c.toc << " " << c.refs;
     }
     auto disabled = Initialized(lines);
     // Disabling both lists gives the same report as the out-of-range positions.
@@ -397,6 +523,35 @@
     EXPECT_EQ(generator->NextAnchor, 1002) << "the missing note took no anchor";
 }
 
+// A section handed out is already in the report's file, so a note that is dropped must not have
+// handed out anything.
+TEST_F(RepGenerator, DroppedNotesHandOutNoSection) {
+    TLines sections;
+    auto generator = Streaming(WorkedExampleTemplate, sections);
+    EXPECT_FALSE(generator->AddNote(Dir + "missing.html", "t", "", "", "", "", ""));
+    EXPECT_TRUE(sections.empty());
+
+    // A file that exists but cannot be loaded is not dropped: its section has an empty body.
+    const std::string unloadable = Dir + "unloadable.html";
+    TestEnv::WriteFile(unloadable, "x");
+    ASSERT_TRUE(generator->AddNote(unloadable, "Empty", "", "", "", "", ""));
+    const std::string empty = "<h2>Empty</h2><A NAME=1000></A><p>  </p>\r\n";
+    EXPECT_EQ(sections, (TLines{empty}));
+
+    // The third question stops the note after its load, with elements still to come.
+    const std::string file = Note("long", {"<p>1</p>", "<p>2</p>", "<p>3</p>", "<p>4</p>"});
+    int asked = 0;
+    generator->OnQueryAbort = [&] { return ++asked >= 3; };
+    EXPECT_FALSE(generator->AddNote(file, "Long", "", "", "", "", ""));
+    EXPECT_TRUE(generator->Aborted);
+    EXPECT_EQ(sections, (TLines{empty}));
+
+    // The same note goes through afterwards, with the anchor the aborted attempt did not take.
+    generator->OnQueryAbort = nullptr;
+    ASSERT_TRUE(generator->AddNote(file, "Long", "", "", "", "", ""));
+    EXPECT_EQ(sections, (TLines{empty, "<h2>Long</h2><p>1</p> <p>2</p> <p>3</p> <p>4</p><A NAME=1001></A><p>  </p>\r\n"}));
+}
+
 TEST_F(RepGenerator, AbortStopsInsideANoteAndIsClearedForTheNext) {
     auto generator = Initialized(WorkedExampleTemplate);
     const std::string file = Note("long", {"<p>1</p>", "<p>2</p>", "<p>3</p>", "<p>4</p>"});
@@ -419,6 +574,28 @@
     EXPECT_EQ(generator->NotesOut.size(), 1u);
 }
 
+// ReadAhead passes the list on to the loader as it is. It adds no note and loads none itself, so
+// a file that is announced but never added leaves no trace in the report.
+TEST_F(RepGenerator, ReadAheadTellsTheLoaderAndAddsNothing) {
+    auto generator = Initialized({"<!--NOTE_BEGIN-->", "#NOTE_TEXT#", "<!--NOTE_END-->"});
+    const TLines files = {Note("a", {"<p>a</p>"}), Note("b", {"<p>b</p>"}), Note("c", {"<p>c</p>"})};
+    generator->ReadAhead(files);
+    EXPECT_EQ(LoaderCalls.Prefetched, (std::vector<TLines>{files}));
+    EXPECT_TRUE(LoaderCalls.Loaded.empty());
+    EXPECT_TRUE(generator->NotesOut.empty());
+    EXPECT_TRUE(generator->TocItems.empty());
+    EXPECT_EQ(generator->NextAnchor, 1000);
+
+    ASSERT_TRUE(generator->AddNote(files[0], "A", "", "", "", "", ""));
+    const TLines rest = {files[1], files[2]};
+    generator->ReadAhead(rest);
+    ASSERT_TRUE(generator->AddNote(files[1], "B", "", "", "", "", ""));
+    EXPECT_EQ(LoaderCalls.Prefetched, (std::vector<TLines>{files, rest}));
+    // Each added note is loaded once, in report order; the third file is never asked for.
+    EXPECT_EQ(LoaderCalls.Loaded, (TLines{files[0], files[1]}));
+    EXPECT_EQ(generator->NotesOut, (TLines{"<p>a</p><A NAME=1000></A>\r\n", "<p>b</p><A NAME=1001></A>\r\n"}));
+}
+
 TEST_F(RepGenerator, ManyPlaceholderWordsInALongNote) {
     auto generator = Initialized({"<!--NOTE_BEGIN-->", "#NOTE_TEXT#", "<!--NOTE_END-->"});
     std::string text;
